The web button tests do not pin down when a link's values are taken. A button made before login must open its page with the token and language current at each click, not older ones. Cover this, because a stale address would carry the wrong session.

The comment at the top of the test file lists what the cases cover: placeholders at their first occurrence, percent-encoded values, a single decoding of the ampersand entity, and so on. It does not say when the values are read. The neighbouring case, ValuesAreEncodedAsUtf8Bytes, checks a single opened address, so it cannot show whether a later click takes a newer value. That matters because GetSessionToken is documented as empty before login, while a button can exist before that moment.

CWebButton keeps the template in m_url, and its header describes the expansion as part of Click, so the expected behaviour already follows from the declared contract. I want a case that fails if somebody later moves the expansion into SetUrl or keeps the expanded address after the first click. Calling ExpandUrl directly would be shorter, but it would not prove that Click uses the current values. I therefore go through Click and read the list of addresses in the fake device.

One button covers both mistakes. The token is empty when Make sets a template with LANGUAGE in the path and APPLICATION_TOKEN in the query. The token then becomes "first" and the button is clicked, and the recorded address should hold "fi" and "first". Next the token becomes "second", the language code becomes "sv", and the same button is clicked again, which should record "sv" and "second". With expansion in SetUrl, both addresses would have an empty token. With an address kept from the first click, "fi" and "first" would appear twice.

I compare the whole list, so the check also fixes the number and order of the opened pages. All the values consist of unreserved characters, which keeps percent-encoding out of this case. No click happens while the token is empty, so the case makes no claim about links opened before login. The comment at the top should mention the moment of reading too, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 // The web button: the template's placeholders at their first occurrence with percent-encoded
-// values, "&amp;" decoded once, the page opened through the owner's device before the button's own
-// click, nothing opened without an owner or for an address that is not http or https, the address
-// never printed, clones opening the same page, and the "web_button" element.
+// values as they stand at each click, "&amp;" decoded once, the page opened through the owner's
+// device before the button's own click, nothing opened without an owner or for an address that is
+// not http or https, the address never printed, clones opening the same page, and the "web_button"
+// element.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -120,6 +121,20 @@
     CWebButton* b = Make("http://h/LANGUAGE", &owner);
     b->Click();
     EXPECT_EQ(std::vector<std::string>{"http://h/%C3%A4%20~-._"}, owner.device.urls);
+}
+
+TEST_F(Web, ValuesAreTakenAtEachClick)
+{
+    // The button is made before the login, so an address settled by SetUrl would lack the token.
+    owner.token = CKolvarString();
+    CWebButton* b = Make("http://h/LANGUAGE?t=APPLICATION_TOKEN", &owner);
+    owner.token = CKolvarString("first");
+    b->Click();
+    // An address kept from the first click would open a second time here.
+    owner.token = CKolvarString("second");
+    owner.language.code = CKolvarString("sv");
+    b->Click();
+    EXPECT_EQ((std::vector<std::string>{"http://h/fi?t=first", "http://h/sv?t=second"}), owner.device.urls);
 }
 
 TEST_F(Web, OnlyWebAddressesOpen)
